The point trace benchmark times the trace of 10,000 spiral points and nothing larger. A single size gives one figure against the 1000 ms target, but it cannot show whether the time grows in proportion to the number of selected points or faster, so a quadratic step could pass unnoticed until someone selects a long survey. The benchmark should also time surveys of 20,000 and 40,000 points and print how their native times compare with the 10,000-point survey. The Windows build should time the whole command at those sizes too. The existing figures and the check that every point is traced must stay.

The benchmark builds one text of `Points` survey lines, with `Points` at 10,000, and times three native steps on it: finding the selected lines, tracing them into a report, and both together. In the Windows build it also times the menu command on a real text field. The combined native figure is printed next to a target of under 1000 ms. All of this describes one size of input.

One size is a weak guard for a command that works on whatever the user selects. Suppose a step copies the text once per line. At 10,000 lines that might still fit comfortably under the target, while at 40,000 lines the same step would cost sixteen times as much instead of four. The present output would look healthy in that case. What I want printed is the ratio between sizes, because a ratio shows the growth whatever the speed of the machine.

The obvious approach is to make the point count a parameter and leave the formula as it is, with `l` equal to `120.0 * i / Points`. I decide against that, because a larger count would squeeze the points closer together and move the last one nearer to the end of the spiral. Coordinates are written with three decimals. At 40,000 points the spacing in `l` is 0.003, so rounding is no longer small beside it, and a point near an end might be judged outside. The check demands zero points outside, so it would then depend on rounding at the ends.

Repeating the survey avoids the question. A longer survey runs along the same spiral two or four times, and the position index is `i % Points`. Point 10,001 therefore has index 10,000 and position 0, so its coordinates are those of `P1` and only its name differs, as `P10001`. Each line of a longer survey has coordinates that the benchmark already feeds to the trace today. If the one-pass survey is traced completely, the longer ones should be too, since each point is traced on its own against the stored element.

Repetition also makes the comparison fair. If tracing takes more work towards one end of the spiral, a prefix of the survey would have a different average cost per point than the whole. With complete passes, the mixture of positions is the same at every size. The only systematic difference between surveys is then the number of lines, apart from names that are a character or so longer, and that is the quantity I want to vary.

For a single pass nothing changes in the text. `i % Points` equals `i` for every `i` below 10,000, so `l`, `offset`, the two coordinates and the name come out as they do now. The two introductory lines and the start of the selection are also the same. The existing figures therefore keep describing the same input and can still be compared with figures printed earlier.

The text, the start of its selection and its point count now have to travel together, because more than one survey exists at a time. At present the start comes back through a reference parameter and the count is a global constant. I put the three in a small `Survey` struct that `SurveySpiral` returns. Two short helpers, `PointLines` and `TraceReport`, give the two steps a name, so the one-pass timings and the growth timings call exactly the same code.

For the ratio I use `MedianPairedMilliseconds` from `median_time.h`, which the file already includes. It runs two steps by turns and returns the median of the ratios taken within each turn. Dividing two separately measured medians would be simpler, but if the load of a shared machine changes between the two measurements, the quotient changes with it. Alternating the one-pass and the longer survey keeps both halves of a ratio close together in time.

A worked example shows the output. With two passes, the heading names 20,000 points and gives x 2.00 as the proportional figure. A step whose cost follows the number of lines prints a ratio near 2, and with four passes near 4. A step with quadratic cost prints ratios approaching 4 and 16 instead. Today neither case can be told from the other, because only the 10,000-point time exists.

I do not turn the ratio into a pass or fail condition. The file's header says that it prints figures and checks only that every point was traced, and I keep to that. Timing limits on a shared machine fail for reasons unrelated to the code, and the right margin for the cheap line search is surely not the right one for the trace. The 1000 ms target also stays what it is now, a note beside the one-pass figure.

The correctness check does need to follow the size. `AllTraced` builds its expected last line from `Points`, so a complete report of the 20,000-point survey would fail against "Points: 10000 traced, 0 outside, 0 skipped". Given the survey's own count, it expects "Points: 20000 traced, 0 outside, 0 skipped" there and still expects 10000 for the one-pass report. The comparison with the end of the report is as strict as before, and a failure at any size still makes the program return 1.

In the Windows build, the text field may be where the cost first stops being proportional, since the report is appended to a text that is itself larger. `TimeWholeCommand` therefore takes a `Survey` and runs for each longer one as well. Its structured binding keeps the names `text` and `selectionStart`, so the body can go on using them, and the check after each run receives `points`. These rows carry no ratio of their own. They stand under the heading of their size, and the reader compares them with the one-pass rows above.

Lifetimes need a little care, because a `TextLine` holds a view into the text it was made from. In `TimeGrowth` each longer survey is declared before its lines and before the vector that receives the lines found, so the text outlives every view. I also keep separate results for the two sides of a pair. Otherwise the one-pass step would be charged for freeing the larger result of the previous turn, which would distort the ratio of a cheap step.

The visible effects are a longer run and two more groups of rows after the existing ones. What is worth confirming on a run is that the first group keeps its wording, that the check holds at 20,000 and 40,000 points, and that the program returns 0. On Windows the duration of the largest size with a real field also still has to be looked at, because five commands on 40,000 points are probably the slowest part of the whole benchmark.

@@ -1,8 +1,9 @@
 // The trace of many selected points: 10,000 spiral points read from the selected
 // lines, traced and formatted into one report, timed natively; in the Windows
 // build also the whole menu command on a real text field (the text read from the
-// field, the report appended to it). Prints figures; checks only that every point
-// was traced.
+// field, the report appended to it). Then the same on surveys of two and four times
+// as many points, to show whether the time grows in proportion to them. Prints
+// figures; checks only that every point was traced.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,32 +50,53 @@
     store[SV::q] = 0.05;
 }
 
+// The passes along the spiral of the longer surveys; one pass is Points points.
+constexpr int LongerPasses[] = {2, 4};
+
+// A field book page with its points selected.
+struct Survey {
+    int points;
+    std::string text;
+    std::size_t selectionStart; // the selection runs from here to the end of the text
+};
+
 // A field book page: a few notes, then the points surveyed along the spiral from
 // NSK (about 60 before NKK) to KSK, up to 2 either side of it, as an instrument exports
-// them: name, Y, X, height, code.
-std::string PointLines(std::size_t& selectionStart) {
-    std::string text = "Check survey of the spiral, km 1\r\nInstrument export follows\r\n";
-    selectionStart = text.size();
+// them: name, Y, X, height, code. Every further pass surveys the same places again
+// under new names, so that a point costs the same work in a survey of any length.
+Survey SurveySpiral(int passes) {
+    Survey survey{Points * passes, "Check survey of the spiral, km 1\r\nInstrument export follows\r\n", 0};
+    survey.selectionStart = survey.text.size();
     const double C = 600 * 120;
     const double nsk = 1000 - SpiralTermA(120, C);
     char line[160];
-    for (int i = 0; i < Points; ++i) {
-        const double l = 120.0 * i / Points;
-        const double offset = 2.0 * std::sin(i * 0.37);
+    for (int i = 0; i < survey.points; ++i) {
+        const int place = i % Points;
+        const double l = 120.0 * place / Points;
+        const double offset = 2.0 * std::sin(place * 0.37);
         const double y = ClothoidY(l, C) + offset * std::cos(ClothoidAngle(l, C));
         const double x = nsk + ClothoidX(l, C) - offset * std::sin(ClothoidAngle(l, C));
         std::snprintf(line, sizeof line, "P%d\t%.3f\t%.3f\t101.35\tRAIL\r\n", i + 1, y, x);
-        text += line;
-    }
-    return text;
+        survey.text += line;
+    }
+    return survey;
+}
+
+// The selected lines of a survey: views into its text.
+std::vector<TextLine> PointLines(const Survey& survey) {
+    return SelectedLines(survey.text, survey.selectionStart, survey.text.size());
+}
+
+std::string TraceReport(const std::vector<TextLine>& lines) {
+    return TracePointLines(SpiralPointBatch, TheCalculationStore, lines);
 }
 
 double Milliseconds(const std::function<void()>& step) {
     return MedianMilliseconds(Runs, step);
 }
 
-bool AllTraced(const std::string& report) {
-    const std::string counts = "Points: " + std::to_string(Points) + " traced, 0 outside, 0 skipped\r\n";
+bool AllTraced(const std::string& report, int points) {
+    const std::string counts = "Points: " + std::to_string(points) + " traced, 0 outside, 0 skipped\r\n";
     const bool ok = report.size() >= counts.size() &&
                     report.compare(report.size() - counts.size(), counts.size(), counts) == 0;
     if (!ok)
@@ -86,7 +108,8 @@
 #ifdef _WIN32
 // The whole command on a text field made as the program makes its own, the
 // points selected; the report appended is taken away again after each run.
-bool TimeWholeCommand(const std::string& text, std::size_t selectionStart) {
+bool TimeWholeCommand(const Survey& survey) {
+    const auto& [points, text, selectionStart] = survey;
     HWND editor = MakeEditor("point trace");
     SetWindowTextA(editor, text.c_str());
     Pump();
@@ -105,7 +128,7 @@
         std::string all(static_cast<std::size_t>(length) + 1, '\0');
         GetWindowTextA(editor, all.data(), length + 1);
         all.resize(static_cast<std::size_t>(length));
-        ok = AllTraced(all) && ok;
+        ok = AllTraced(all, points) && ok;
         SendMessageA(editor, EM_SETSEL, text.size(), -1);
         SendMessageA(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
         Pump();
@@ -134,31 +157,59 @@
 }
 #endif
 
+// The steps on the longer surveys, each run by turns with the same step on the
+// survey of one pass: the time on the longer survey, and how many times the time on
+// one pass that is. A cost in proportion to the points gives the number of passes.
+bool TimeGrowth(const Survey& once) {
+    const auto print = [](const char* step, const PairedMilliseconds& times) {
+        std::printf("%-58s %9.1f ms   x %.2f\n", step, times.second, times.ratio);
+    };
+    const std::vector<TextLine> onceLines = PointLines(once);
+    bool ok = true;
+    for (const int passes : LongerPasses) {
+        const Survey longer = SurveySpiral(passes);
+        const std::vector<TextLine> longerLines = PointLines(longer);
+        std::printf("\n%d spiral points against %d (in proportion: x %d.00)\n", longer.points, once.points,
+                    passes);
+        // Results apart, so that neither step pays for freeing the other's.
+        std::vector<TextLine> onceFound, longerFound;
+        print("selected lines found",
+              MedianPairedMilliseconds(
+                  Runs, [&] { onceFound = PointLines(once); }, [&] { longerFound = PointLines(longer); }));
+        std::string onceReport, longerReport;
+        print("points read, traced and formatted",
+              MedianPairedMilliseconds(
+                  Runs, [&] { onceReport = TraceReport(onceLines); },
+                  [&] { longerReport = TraceReport(longerLines); }));
+        ok = AllTraced(longerReport, longer.points) && ok;
+#ifdef _WIN32
+        ok = TimeWholeCommand(longer) && ok;
+#endif
+    }
+    return ok;
+}
+
 } // namespace
 
 int main() {
     StoreSpiral(TheCalculationStore);
-    std::size_t selectionStart = 0;
-    const std::string text = PointLines(selectionStart);
-    std::printf("%d spiral points, %zu bytes of selected lines; median of %d runs.\n", Points,
-                text.size() - selectionStart, Runs);
+    const Survey once = SurveySpiral(1);
+    std::printf("%d spiral points, %zu bytes of selected lines; median of %d runs.\n", once.points,
+                once.text.size() - once.selectionStart, Runs);
 
     std::vector<TextLine> lines;
-    const double read = Milliseconds([&] { lines = SelectedLines(text, selectionStart, text.size()); });
+    const double read = Milliseconds([&] { lines = PointLines(once); });
     std::string report;
-    const double traced =
-        Milliseconds([&] { report = TracePointLines(SpiralPointBatch, TheCalculationStore, lines); });
-    const double both = Milliseconds([&] {
-        report = TracePointLines(SpiralPointBatch, TheCalculationStore,
-                                 SelectedLines(text, selectionStart, text.size()));
-    });
+    const double traced = Milliseconds([&] { report = TraceReport(lines); });
+    const double both = Milliseconds([&] { report = TraceReport(PointLines(once)); });
     std::printf("%-58s %9.1f ms\n", "selected lines found", read);
     std::printf("%-58s %9.1f ms\n", "points read, traced and formatted", traced);
     std::printf("%-58s %9.1f ms   (target: under 1000 ms)\n", "together", both);
     std::printf("report: %zu bytes\n", report.size());
-    bool ok = AllTraced(report);
-#ifdef _WIN32
-    ok = TimeWholeCommand(text, selectionStart) && ok;
-#endif
+    bool ok = AllTraced(report, once.points);
+#ifdef _WIN32
+    ok = TimeWholeCommand(once) && ok;
+#endif
+    ok = TimeGrowth(once) && ok;
     return ok ? 0 : 1;
 }
